The owner-draw tests build their draw requests awkwardly. DrawRequest leaves the device context empty, so the check list, combo and preset preview tests must each get one, store it and release it by hand. It also labels the request as a list box item even for a combo, which the combo test then corrects, and it guesses the control's class from its item count, so an empty combo passes for a list. A request should come out complete and correctly typed, with the device context released automatically. What the tests check must stay the same.

DrawRequest is meant to play the part of the system: it builds the DRAWITEMSTRUCT that an owner-drawn control's parent would receive. At present it does only part of that job. It fills the id, item, action, state, window, rectangle and item data, but it does not set hDC, and it always writes ODT_LISTBOX into CtlType. A caller that forgets either correction still compiles and hands the handler a request the system would not send.

The cost shows in the three tests that draw. Each one calls GetDC on the control's window, calls DrawRequest, assigns draw.hDC and later calls ReleaseDC. The combo test also has to overwrite CtlType with ODT_COMBOBOX inside its loop. These steps are the same set-up written three times, and they sit between the reader and the checks that matter, such as the drawn text or the restored background color.

The way DrawRequest picks the item data message is weaker still. It sends CB_GETCOUNT and treats a positive answer as proof of a combo box, because a list box answers 0. An empty combo box also answers 0, and the comment in the function admits that such a combo would be treated as a list. The test always knows which class it created, so there is no reason to infer it.

I want one small object per control that holds what stays constant across requests: the descriptor, the owner-draw type, the window and the device context. I call it ItemPainter. Its constructor takes the control and either ODT_LISTBOX or ODT_COMBOBOX and gets the device context; its destructor releases it. Its Request method takes only the item and the state, which are the values that vary between the requests.

I consider two smaller alternatives. Adding a type and an HDC parameter to DrawRequest would fix the wrong CtlType, but it would leave GetDC and ReleaseDC in every test and make an already long parameter list longer. A helper that builds the request and also calls the handler would hide more, but it does not fit: the combo test reads GetBkColor before and after the call, and the check list test changes CtlID between two calls. Returning a plain DRAWITEMSTRUCT keeps both of those possible.

The object is tied to the control and not to a single request because of the combo loop. That loop draws items 0 and 1 over one device context and compares the background color around each draw. If every request took its own device context, the second draw would no longer follow the first on the same one. With the painter created before the loop, both requests carry the same HDC, and the test reads the color through painter.dc().

Take the combo with id 195 and item 1. Today DrawRequest sends CB_GETCOUNT, gets a positive count because the combo has been filled, reads the data with CB_GETITEMDATA, and returns CtlType ODT_LISTBOX with a null hDC. The test then corrects both fields. With ItemPainter(combo, ODT_COMBOBOX), Request(1, ODS_SELECTED | ODS_FOCUS) reads the same data with CB_GETITEMDATA and returns CtlType ODT_COMBOBOX with hDC already set. The handler receives the same request in both cases, and the expected scratch text is still "Charlie".

For the check list with id 190 and item 1, the present code gets 0 from CB_GETCOUNT and falls back to LB_GETITEMDATA. The new code sends LB_GETITEMDATA directly because the type is ODT_LISTBOX. The case where the two versions differ is an empty combo box: the present code would send it LB_GETITEMDATA, a list box message, while the new code sends CB_GETITEMDATA. None of the three tests draws from an empty combo, so no current expectation depends on that difference.

Two arguments go away because they carry no information. The three calls all pass ODA_DRAWENTIRE, so Request sets that action itself. The id can come from the descriptor's controlId, which should equal the 190, 195 and 201 that the tests give to AddControl. The check list test still needs a request for a foreign control, and it gets one as it does now, by setting draw.CtlID to 191 on the returned structure.

The release moves slightly. In the preview test ReleaseDC currently runs before the scratch text and the settings are compared, whereas the destructor runs when the test body ends. Those comparisons read memory and not the device context, so holding it a little longer does not affect them. The painter is a local variable, so it is gone before TearDown runs, and the control's window should still exist when ReleaseDC is called. I delete the copy operations, since a copied painter would release the same device context twice.

A few leftovers need attention. In the combo and preview tests the local window variable serves only GetDC, DrawRequest and ReleaseDC, so it would be unused and may raise a warning; I drop it in both. The check list test still uses its own window variable for list box messages before the drawing part, so it stays there. The comment in the combo test that says DrawRequest reads the item data back must name ItemPainter instead.

No new test case is needed, because the existing checks already pin down what matters. The check list must answer 1 for its own item and 0 for id 191. The combo must produce "Alpha" and "Charlie", restore the background color and leave engine_.paintDc null. The preview must answer 1 and leave "Draft" in the scratch text. I keep each of these expectations as it is, so a mistake in how the painter fills the id, the item data or the device context has a good chance of showing up in one of them.

@@ -725,23 +725,44 @@
     (void)target;
 }
 
-// Builds a draw request for one item, as the system would send it, taking the item data from the
-// control itself.
-DRAWITEMSTRUCT DrawRequest(HWND window, UINT id, UINT item, UINT action, UINT state) {
-    DRAWITEMSTRUCT draw{};
-    draw.CtlType = ODT_LISTBOX;
-    draw.CtlID = id;
-    draw.itemID = item;
-    draw.itemAction = action;
-    draw.itemState = state;
-    draw.hwndItem = window;
-    draw.rcItem = RECT{0, 0, 160, 48};
-    // A list box does not answer CB_GETCOUNT and returns 0, so a combo with items reads its data
-    // with CB_GETITEMDATA. An empty combo would be treated as a list.
-    const bool combo = SendMessageW(window, CB_GETCOUNT, 0, 0) > 0;
-    draw.itemData = ULONG_PTR(SendMessageW(window, combo ? CB_GETITEMDATA : LB_GETITEMDATA, item, 0));
-    return draw;
-}
+// Stands in for the system when an owner-drawn control has items to paint. It holds the device
+// context of the control's window until the end of the scope, and every request it builds draws on
+// that one device context.
+class ItemPainter {
+public:
+    // type is ODT_LISTBOX or ODT_COMBOBOX. The test states it, because the two window classes
+    // answer different messages for an item's data.
+    ItemPainter(const ControlDescriptor* control, UINT type)
+        : control_(control), type_(type), window_(static_cast<HWND>(control->window)), dc_(GetDC(window_)) {}
+    ~ItemPainter() { ReleaseDC(window_, dc_); }
+    ItemPainter(const ItemPainter&) = delete;
+    ItemPainter& operator=(const ItemPainter&) = delete;
+
+    HDC dc() const { return dc_; }
+
+    // A request to draw the whole of one item, as the system would send it, with the item data
+    // taken from the control itself.
+    DRAWITEMSTRUCT Request(UINT item, UINT state) const {
+        DRAWITEMSTRUCT draw{};
+        draw.CtlType = type_;
+        draw.CtlID = control_->controlId;
+        draw.itemID = item;
+        draw.itemAction = ODA_DRAWENTIRE;
+        draw.itemState = state;
+        draw.hwndItem = window_;
+        draw.hDC = dc_;
+        draw.rcItem = RECT{0, 0, 160, 48};
+        const UINT dataMessage = type_ == ODT_COMBOBOX ? CB_GETITEMDATA : LB_GETITEMDATA;
+        draw.itemData = ULONG_PTR(SendMessageW(window_, dataMessage, item, 0));
+        return draw;
+    }
+
+private:
+    const ControlDescriptor* control_;
+    UINT type_;
+    HWND window_;
+    HDC dc_;
+};
 
 TEST_F(ChoiceUi, CheckListTogglesItsItemSettingAndMarksThePageChanged) {
     // kBravo is disabled; the owner-drawn check list shows all three options.
@@ -776,14 +797,12 @@
     EXPECT_EQ(core::GetSettingOptionValue(&ctx_, settings[1]), 0u);
     EXPECT_EQ(sheetChanged_, 3);
     // Its items draw; another control's item is not its business.
-    HDC dc = GetDC(window);
-    DRAWITEMSTRUCT draw = DrawRequest(window, 190, 1, ODA_DRAWENTIRE, 0);
-    draw.hDC = dc;
+    const ItemPainter painter(list, ODT_LISTBOX);
+    DRAWITEMSTRUCT draw = painter.Request(1, 0);
     // The handler draws items of its own control (1) and leaves another id's item alone (0).
     EXPECT_EQ(ui::CtlCheckListMessage(&ctx_, &page_, list, WM_DRAWITEM, 190, reinterpret_cast<LPARAM>(&draw)), 1);
     draw.CtlID = 191;
     EXPECT_EQ(ui::CtlCheckListMessage(&ctx_, &page_, list, WM_DRAWITEM, 191, reinterpret_cast<LPARAM>(&draw)), 0);
-    ReleaseDC(window, dc);
 }
 
 TEST_F(ChoiceUi, OwnerDrawnComboDrawsTheItemText) {
@@ -794,26 +813,22 @@
         AddControl(L"COMBOBOX", CBS_DROPDOWNLIST | CBS_HASSTRINGS | CBS_OWNERDRAWFIXED, 195, 48, &feature.node);
     ui::ChoiceRefusalExtra refusal{ui::ChoiceRefusalExtra::kTag, 0, 1, 7001};
     combo->extraData = &refusal;
-    HWND window = static_cast<HWND>(combo->window);
     SetValue(kAlpha);
-    // The fill adds the items whose data DrawRequest reads back.
+    // The fill adds the items whose data ItemPainter reads back.
     ui::CtlComboFill(&ctx_, &page_, combo);
-    HDC dc = GetDC(window);
+    const ItemPainter painter(combo, ODT_COMBOBOX);
     for (UINT item : {0u, 1u}) {
-        DRAWITEMSTRUCT draw = DrawRequest(window, 195, item, ODA_DRAWENTIRE, ODS_SELECTED | ODS_FOCUS);
-        draw.CtlType = ODT_COMBOBOX;
-        draw.hDC = dc;
+        DRAWITEMSTRUCT draw = painter.Request(item, ODS_SELECTED | ODS_FOCUS);
         // The handler must restore the background color it changed on the shared device context.
-        const COLORREF before = GetBkColor(dc);
+        const COLORREF before = GetBkColor(painter.dc());
         EXPECT_EQ(ui::CtlComboDrawItem(&ctx_, &page_, combo, WM_DRAWITEM, 195, reinterpret_cast<LPARAM>(&draw)), 1);
         EXPECT_STREQ(engine_.scratchText, item == 0 ? L"Alpha" : L"Charlie");
-        EXPECT_EQ(GetBkColor(dc), before);
+        EXPECT_EQ(GetBkColor(painter.dc()), before);
         // The device context held for painting is cleared once the draw returns.
         EXPECT_EQ(engine_.paintDc, nullptr);
     }
     // Only WM_DRAWITEM is drawn; measuring is not handled and returns 0.
     EXPECT_EQ(ui::CtlComboDrawItem(&ctx_, &page_, combo, WM_MEASUREITEM, 195, 0), 0);
-    ReleaseDC(window, dc);
 }
 
 // Adds a temporary data file with two named presets, which the context reaches through its driver
@@ -871,7 +886,6 @@
     TestFeature feature({13601, 13602});
     ControlDescriptor* list =
         AddControl(L"LISTBOX", LBS_NOTIFY | LBS_HASSTRINGS | LBS_OWNERDRAWFIXED, 201, 50, &feature.node);
-    HWND window = static_cast<HWND>(list->window);
     SetValue(13601);
     ui::CtlPresetListInit(&ctx_, &page_, list);
     // Each history copy is filled with its own letter, so any copy the preview overwrote would
@@ -888,11 +902,9 @@
     const uint32_t changeWord = work_->changeWord;
     const std::string before(reinterpret_cast<const char*>(ctx_.devmode), core::kDevmodeWorkSize);
 
-    HDC dc = GetDC(window);
-    DRAWITEMSTRUCT draw = DrawRequest(window, 201, 1, ODA_DRAWENTIRE, ODS_SELECTED);
-    draw.hDC = dc;
+    const ItemPainter painter(list, ODT_LISTBOX);
+    DRAWITEMSTRUCT draw = painter.Request(1, ODS_SELECTED);
     EXPECT_EQ(ui::CtlPresetListDraw(&ctx_, &page_, list, WM_DRAWITEM, 201, reinterpret_cast<LPARAM>(&draw)), 1);
-    ReleaseDC(window, dc);
     // The scratch text shows that the name from the file was drawn.
     EXPECT_STREQ(engine_.scratchText, L"Draft");  // the preset's name was drawn
 
